At fractional display scales, the straight lines in the board pictures come out uneven. At 150%, the empty setup glyph has a frame one device pixel thick at the left and top, but two at the right and bottom. The hint marker's plus has a vertical bar two device pixels thick and a horizontal bar of one, and the bars differ in length. In the normal drawing, the frame should be equally thick on all four sides and the plus should have two equal bars at any scale. Pictures at whole-number scales must stay exactly as they are.

`Render` makes every normal picture by asking, for each device pixel, which client pixel lies under its middle, and then calling `flat` with that client position. The designs are written in client pixels: the frame is row or column 0 and `size - 1`, and the hint's bars are `y == 25` and `x == 24`. At a whole-number scale each client pixel covers the same number of device pixels, so this works well.

At a fractional scale it does not. A client pixel then covers a number of device pixels that depends on where it falls, because its two edges are rounded separately. Two lines that are both one client pixel wide in the design can therefore differ by a device pixel on the screen. On a line only one or two device pixels thick, that difference is easy to see.

The hint marker at a `dpr` of 1.5 shows it. The square has 49 client pixels, 73.5 rounds to 74, and one client pixel is about 1.51 device pixels. Under the present lines `x == 24` is true for device columns 36 and 37, while `y == 25` is true for device row 38 alone. The horizontal bar runs from column 26 to 47, which is 22 device pixels, and the vertical bar runs from row 27 to 49, which is 23. The plus is thus visibly heavier one way than the other.

The empty setup glyph fails differently. It has 40 client pixels, which at 1.5 make exactly 60, so edges can land exactly in the middle of a device pixel. The middle of device column 1 is at 1.5 times two thirds, which is client position 1.0, so that column counts as the interior. The middle of column 58 is at client position 39.0, so it counts as frame. The left side gets one column and the right side gets 58 and 59, and the rows behave in the same way.

The cause is the same in both cases: thickness is a by-product of position. I want thickness to be decided once per picture and then used for each frame side and each hint bar. That means the designs have to know about device pixels, so `flat` should receive the device position instead of the client position. A small `Grid` type holds `size`, `device` and the thickness of one client pixel as `line`, and it converts between the two units.

Conversion goes through `Snap`, which rounds a client distance to the nearest device pixel, with halves going up. I write it in integers, because the glyph case sits exactly on a half, and there a floating-point error could tip the answer either way. For the glyph at 1.5, `line` is 160 / 80, which is 2. The frame test then takes columns 0 and 1 on the left and 58 and 59 on the right, and the same rows at the top and bottom.

For the hint I place the two bars by the start of their crossing, `Snap(24)` and `Snap(25)`, and measure the arms outwards from there. Rounding the far ends separately would cure the thickness but could still leave the bars with unequal lengths. At 1.5 the crossing starts at column 36 and row 38, `line` is 2 and the reach of seven client pixels becomes 11. The horizontal bar covers columns 25 to 48 on rows 38 and 39, and the vertical bar covers rows 27 to 50 on columns 36 and 37. Both are 24 by 2, with 11 device pixels on each side of the crossing.

The legal-move dot needs the opposite treatment. It is three client pixels wide and centred on the square, so its two edges round symmetrically and it stays centred. If I rounded its width by itself, 4.53 would become 5 at 1.5, and a dot five wide cannot be centred in 74. So I keep its edges at `Snap(23)` and `Snap(26)`, which gives columns 35 to 38, the same four as today.

The last-move mark is a small round figure defined by a distance test on client pixels, not by straight lines. It is symmetric about client pixel 24 already, and nothing here calls for a new shape. `Client` gives the client pixel under the middle of a device pixel, so the mark keeps its present pixels. With 49 client pixels, the middle of a device pixel never falls exactly on a client pixel's edge, so the integer form agrees with the present floating-point one.

One alternative is to smooth the lines by coverage, as the disc already is with its 4 x 4 samples. That would give lines of equal weight on average, but with grey fringes, and the pictures exist to look sharp. Another is to round the scale to a whole number, but then the image would no longer match the size that the window expects for its device pixel ratio. Whole device pixels with one shared thickness keep both the sharpness and the size.

At whole-number scales nothing may move, and this follows from the arithmetic: `Snap` of a client distance is then exactly that distance times the scale. At 2.0 the hint's crossing starts at column 48 and row 50, the reach is 14 and `line` is 2. The horizontal bar therefore covers columns 34 to 63 on rows 50 and 51, which is what `x >= 17 && x <= 31` and `y == 25` select now. The window test builds images 3 and 4 at 2.0, so it should go on seeing the same pixels.

The disc blending does not depend on how `flat` counts. It works from `scale` and `centre`, which I keep by taking `size` and `device` from the grid inside `Render`. The signatures of `BoardImage` and `SetupGlyph` stay, so the window code that builds its icons and its board pictures from them needs no change. The `highContrast` branch returns before any of this and keeps its own drawing.

The frame of the 49-pixel squares also keeps its thickness at every scale. An edge of a client pixel cannot fall on a half there, so the present lookup already gives the nearest whole number, and 74 device pixels get two on each side both before and after. What a user sees change is therefore the hint's plus at fractional scales and the glyph's frame where the scale ends in a half. At 2.5, for example, the glyph's `line` becomes 3 on all four sides.

A test should build image 4 at 1.5 and check that the two bars have equal thickness and length, and that the arms reach equally far from the crossing. It should also build glyph 0 at 1.5 and compare the left frame with the right and the top with the bottom. Checking the dot at 1.5 would pin its centring, and comparing images at 1.0 and 2.0 against the client-pixel design would guard the promise that whole-number scales stay put.

@@ -32,12 +32,34 @@
     return Clamp255(15.0 + 70.0 * light * light + 150.0 * shine);
 }
 
-// A design of `size` client pixels rendered at `dpr`: `flat(x, y)` gives the
-// colour of client pixel (x, y); a disc, if any, is blended over it with
-// 4 x 4 samples per device pixel.
+// The device pixels under a design of `clientSize` client pixels a side. At a
+// fractional scale the two do not divide evenly (49 at 150% make 74), so the
+// thickness of a line is settled here once and does not depend on where the
+// line falls.
+struct Grid {
+    Grid(int clientSize, qreal dpr)
+        : size(clientSize),
+          device(std::max(clientSize, qRound(clientSize * dpr))),
+          line(Snap(1)) {}
+
+    // `client` client pixels in device pixels, to the nearest whole one, halves up.
+    int Snap(int client) const { return (2 * client * device + size) / (2 * size); }
+
+    // The client pixel under the middle of device pixel `at`.
+    int Client(int at) const { return (2 * at + 1) * size / (2 * device); }
+
+    const int size;    // client pixels a side
+    const int device;  // device pixels a side
+    const int line;    // device pixels across a line one client pixel wide
+};
+
+// A design rendered on `grid`: `flat(x, y)` gives the colour of device pixel
+// (x, y); a disc, if any, is blended over it with 4 x 4 samples per device
+// pixel. `radius` is in client pixels.
 template <typename Flat>
-QImage Render(int size, qreal dpr, Flat flat, int disc, double radius) {
-    const int device = std::max(size, qRound(size * dpr));
+QImage Render(const Grid& grid, Flat flat, int disc, double radius) {
+    const int size = grid.size;
+    const int device = grid.device;
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(static_cast<double>(device) / size);
     const double scale = static_cast<double>(size) / device;  // client pixels per device pixel
@@ -46,9 +68,7 @@
     for (int y = 0; y < device; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < device; ++x) {
-            const int cx = std::min(size - 1, static_cast<int>((x + 0.5) * scale));
-            const int cy = std::min(size - 1, static_cast<int>((y + 0.5) * scale));
-            QRgb base = flat(cx, cy);
+            QRgb base = flat(x, y);
             if (disc != 0) {
                 int covered = 0;
                 double grey = 0.0;
@@ -79,7 +99,13 @@
     return image;
 }
 
-bool OnFrame(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
+bool Within(int at, int from, int length) { return at >= from && at < from + length; }
+
+// Whether device pixel (x, y) is on the frame, one line thick on all four sides.
+bool OnFrame(const Grid& grid, int x, int y) {
+    const int inner = grid.device - 2 * grid.line;
+    return !Within(x, grid.line, inner) || !Within(y, grid.line, inner);
+}
 
 // The drawing for low vision: the desktop palette's text colour on its base
 // colour (black on white unless a high-contrast palette says otherwise),
@@ -134,53 +160,63 @@
     if (highContrast) return HighContrastImage(index, dpr);
     constexpr int n = kSquareSize;
     constexpr double kDiscRadius = 19.0;  // 38 px across
+    const Grid grid(n, dpr);
+    const auto framed = [&grid](int x, int y) { return OnFrame(grid, x, y) ? kBlack : kBoardGrey; };
     switch (index) {
         case 1:
         case 2:
+            return Render(grid, framed, index, kDiscRadius);
+        case 3: {
+            // Centred on the square: rounding its two edges keeps it centred.
+            const int from = grid.Snap(23);
+            const int width = grid.Snap(26) - from;
             return Render(
-                n, dpr, [](int x, int y) { return OnFrame(x, y, n) ? kBlack : kBoardGrey; }, index,
-                kDiscRadius);
-        case 3:
-            return Render(
-                n, dpr,
-                [](int x, int y) {
-                    const bool dot = x >= 23 && x <= 25 && y >= 23 && y <= 25;
-                    return OnFrame(x, y, n) || dot ? kBlack : kBoardGrey;
+                grid,
+                [&](int x, int y) {
+                    const bool dot = Within(x, from, width) && Within(y, from, width);
+                    return dot ? kBlack : framed(x, y);
                 },
                 0, 0.0);
-        case 4:
+        }
+        case 4: {
+            // Two equal bars, each reaching equally far on both sides of the crossing.
+            const int left = grid.Snap(24);
+            const int top = grid.Snap(25);
+            const int reach = grid.Snap(7);
+            const int bar = 2 * reach + grid.line;
             return Render(
-                n, dpr,
-                [](int x, int y) {
-                    if (OnFrame(x, y, n)) return kHintFrame;
-                    const bool across = y == 25 && x >= 17 && x <= 31;
-                    const bool down = x == 24 && y >= 18 && y <= 32;
+                grid,
+                [&](int x, int y) {
+                    if (OnFrame(grid, x, y)) return kHintFrame;
+                    const bool across = Within(y, top, grid.line) && Within(x, left - reach, bar);
+                    const bool down = Within(x, left, grid.line) && Within(y, top - reach, bar);
                     return across || down ? kBlack : kBoardGrey;
                 },
                 0, 0.0);
+        }
         case 5:
             // Drawn over the disc: a red dot in a white ring, clear on either colour.
             return Render(
-                n, dpr,
-                [](int x, int y) {
-                    const int d = (x - 24) * (x - 24) + (y - 24) * (y - 24);
+                grid,
+                [&grid](int x, int y) {
+                    const int dx = grid.Client(x) - 24;
+                    const int dy = grid.Client(y) - 24;
+                    const int d = dx * dx + dy * dy;
                     return d <= 20 ? kMarkRed : d <= 36 ? kWhite : QRgb{0};
                 },
                 0, 0.0);
         default:
-            return Render(
-                n, dpr, [](int x, int y) { return OnFrame(x, y, n) ? kBlack : kBoardGrey; }, 0,
-                0.0);
+            return Render(grid, framed, 0, 0.0);
     }
 }
 
 QImage SetupGlyph(int kind, qreal dpr) {
-    constexpr int n = kGlyphSize;
+    const Grid grid(kGlyphSize, dpr);
     if (kind == 1 || kind == 2)
         return Render(
-            n, dpr, [](int, int) { return QRgb{0}; }, kind, 16.0);
+            grid, [](int, int) { return QRgb{0}; }, kind, 16.0);
     return Render(
-        n, dpr, [](int x, int y) { return OnFrame(x, y, n) ? kBlack : kBoardGrey; }, 0, 0.0);
+        grid, [&grid](int x, int y) { return OnFrame(grid, x, y) ? kBlack : kBoardGrey; }, 0, 0.0);
 }
 
 }  // namespace orvan::ui
